When several queued inputs fail for the same reason and their results reach the view in one batch, the user gets the same notice once per failed input, so a few keys typed into a document that refuses them stack up identical messages. Within a batch, we want one notice per distinct failure message, saying how many inputs it stands for when there is more than one. A message that occurs once keeps its present text. The notices should go out only after the whole batch is applied, still ahead of `view_changed`, so that whoever handles one sees the view's final state.

Today a failed input is reported from inside `apply_input_result`: it logs the error kind and then emits `view_notice` with `failed->error.message`. `apply_lane_results` calls that function for each `InputResult` in its loop, so the number of notices equals the number of failed inputs in the batch. The function already treats `view_changed` differently, since it only sets the `inputs` flag in the loop and emits the signal a single time afterwards. Notices never got the same treatment.

The place of the emission is a second weakness. It happens while the loop is still running, so a slot connected directly to `view_notice` runs when later results of the same batch are not applied yet, and it can read a `revision` that the next result is about to raise. It also runs inside the scope of `LaneInbox::Gathering`, during which the lane takes no tiles. A slow handler, such as one that builds a toast, therefore holds back painting for as long as it runs. Emitting after the scope closes solves both problems.

I want to collect the failures in `apply_lane_results` and leave `apply_input_result` with the state updates and the log line. The collection is a local vector of messages with a count each, filled by a small helper in the anonymous namespace. A member that remembers the last message would be the other obvious route, but it would need a change to the class, and it raises the question of when an old message may be shown again. A local vector has a clear lifetime, which is one batch. The consequence is that equal failures taken by separate pump calls still give a notice each, and I accept that, because those failures really do arrive at different moments.

Take a batch of three failed inputs that all carry the message "read only". The present lines emit `view_notice("read only")` three times, each in the middle of the loop. The new lines emit a single `view_notice("read only (3 times)")` after the loop, followed by `view_changed` and then `repaint_requested`. The count matters because it tells the user that all three inputs were lost and not just one.

Now take failures with the messages "read only", "stale", "read only" in that order. Today three notices go out in exactly that order. With the change there are two: "read only (2 times)" and then "stale", because each message keeps the place of its first occurrence. I compare the message text and not the error kind, since two failures of one kind can say different things and the user should read both. A linear search is enough, as a batch should hold few distinct messages.

A message that occurs once goes through unchanged, so a batch with a single failure gives the same text as before. A batch without failed inputs leaves the vector empty and emits no notice from this loop. The error log stays per input, because there each failure is still worth its own line. The notice of `engine_stopped` is a different path and is not part of this.

One ordering effect needs a check. Tile results are applied in the same loop, and if `apply_tile_result` emits a signal of its own, that signal now comes ahead of the input notices of its batch. I expect nothing depends on that order, but it should be confirmed. I also add `<algorithm>`, because the helper uses `std::ranges::find` with a projection on the message.

The view's tests already pass hand-built batches to `apply_lane_results`, so the new behaviour is easy to pin down there. One test should send three equal failures and expect exactly one notice with the count. Another should mix messages and check both the order and the plain text of the single one. A third should put a failed input ahead of a successful one with a higher revision, read `revision` from a slot on `view_notice`, and expect the higher value, with `view_changed` arriving after the notice.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 #include "vorn-base/contract.hpp"
@@ -31,6 +32,32 @@
 
 // Keeps the low 32 bits: 12000 stays 12000, while 4294967301 (2^32 + 5) becomes 5.
 std::int32_t cut_to_32(std::uint64_t twips) { return static_cast<std::int32_t>(twips); }
+
+// A failure message of one batch and how many of the batch's inputs failed with it.
+struct FailureNotice {
+    std::string message;
+    std::size_t times = 1;
+};
+
+// Does nothing for an input that succeeded. A message met before in the batch is only counted, so
+// the notices stand in the order in which each message first came.
+void note_failure(std::vector<FailureNotice>& notices, const InputOutcome& outcome) {
+    const auto* failed = std::get_if<InputOutcome::Failed>(&outcome.result);
+    if (!failed) return;
+    const std::string& message = failed->error.message;
+    auto known = std::ranges::find(notices, message, &FailureNotice::message);
+    if (known == notices.end()) {
+        notices.push_back({message, 1});
+    } else {
+        known->times += 1;
+    }
+}
+
+// "read only" from one input stays as it is; from three it becomes "read only (3 times)".
+std::string notice_text(const FailureNotice& notice) {
+    if (notice.times == 1) return notice.message;
+    return fmt::format("{} ({} times)", notice.message, notice.times);
+}
 
 }  // namespace
 
@@ -198,19 +225,24 @@
 
 void LokView::apply_lane_results(std::vector<LaneResult> batch) {
     bool inputs = false;
+    std::vector<FailureNotice> notices;
     {
         // The tiles asked for again on the way go to the lane together.
         LaneInbox::Gathering gathering(*inbox_);
         for (auto& result : batch) {
             if (auto* in = std::get_if<InputResult>(&result)) {
                 apply_input_result(*in);
+                note_failure(notices, in->outcome);
                 inputs = true;
             } else {
                 apply_tile_result(std::move(std::get<TileResult>(result)));
             }
         }
     }
-    // One signal per batch, however many inputs it held; ten tiles and one input give one
+    // Only now, so that a handler finds the whole batch applied and does not hold back the tiles
+    // gathered above.
+    for (const auto& notice : notices) Q_EMIT view_notice(notice_text(notice));
+    // One view_changed per batch, however many inputs it held; ten tiles and one input give one
     // view_changed. Tiles alone give only the repaint.
     if (inputs) Q_EMIT view_changed();
     Q_EMIT repaint_requested();
@@ -228,7 +260,7 @@
     if (outcome.revision && *outcome.revision > revision) revision = *outcome.revision;
     if (const auto* failed = std::get_if<InputOutcome::Failed>(&outcome.result)) {
         logging::error(kViewTarget, "lok: input failed ({})", vorn::kind_name(failed->error.kind));
-        Q_EMIT view_notice(failed->error.message);
+        // The notice to the user comes from apply_lane_results, once the whole batch is applied.
     } else if (const auto* copied = std::get_if<InputOutcome::Copied>(&outcome.result)) {
         copied_text = copied->text;
     }
